The collection tests always give a rent bill a number as its remainder. A clerk can leave that field empty, and collecting is meant to count an empty remainder as 0, but no test checks this. Pin down that the unit's balance then comes out right when the bill carries nothing, arrears or a credit, and when the arrears were settled meanwhile. Otherwise a wrong debt could go unnoticed.

The helper `startCollecting` takes `rest` as a plain `double` and always writes it to `yskye`. A test that uses it can therefore express a debt, a credit or 0, but not a field that nobody filled in. The interface of `Collection::collect` states that an empty remainder of a rent bill counts as 0, and that promise matters because the remainder feeds the unit's balance. A null that slips into that arithmetic could leave the unit without a balance, or leave the old balance standing.

I want the helper to express the empty field itself, so `rest` becomes a `std::optional<double>`. With a value it sets that number as before, and with `std::nullopt` it sets an empty `QVariant`. Calls that pass plain numbers, such as `startCollecting(bills, 900, 225)`, still compile, because an `int` converts implicitly to the optional. The alternative is to call the helper with 0 and overwrite `yskye` in the test. That works too, but it types a remainder first and then takes it back, which hides what the test is about. `std::optional` comes in through `EstateRules.h`, so I need no further include.

The expected balances follow from how the unit's balance already behaves. When arrears of 100 are paid elsewhere while the bill waits, the unit ends at -100 after the bill is collected with remainder 0. So the balance moves by the remainder less what the bill carried in. With an empty remainder counted as 0, a unit at 100 whose bill has `up_yskye` 100 ends at 0, and a unit at -200 whose bill carries -200 also ends at 0. A unit already back at 0 while its bill still carries 100 ends at -100. The plain case, with nothing carried and nothing on the unit, stays at 0.

Comparing only `toDouble()` would not be enough, because a null balance also reads as 0 that way. The test therefore checks first that `unitValue("yskye")` is not null, and then compares the number. It also checks that the bill is closed, so that a collection that reports success without closing the bill does not pass. I make no claim about what the bill's own `yskye` holds afterwards, because the stated rule covers how the empty value counts and not how it is stored.

The four cases run in one loop. Each pass reopens bill 50, clears its `yskye`, and sets `up_yskye` and the unit's balance anew, so no pass depends on the result of the one before. Each pass also uses its own `Dataset`, so the state left by one collection cannot affect the next. Under the present helper, the case of 100 carried can only be run with a typed 0. Under the new one, the same case reaches `collect` with the field empty and must still give 0.

@@ -68,14 +68,15 @@
         build.openRentBill({.id = 50, .unitId = unit, .newRent = 1200, .due = 1125, .contractEnd = QDate(2025, 6, 30),
                             .paidUntil = QDate(2024, 5, 15)});
     }
-    // Starts collecting the bill as the payment dialog does: edit state, paid and remainder typed.
-    void startCollecting(Dataset& rentBills, double paid, double rest)
+    // Starts collecting the bill as the payment dialog does: edit state, paid and remainder typed, or
+    // the remainder left empty (std::nullopt).
+    void startCollecting(Dataset& rentBills, double paid, std::optional<double> rest)
     {
         ASSERT_TRUE(rentBills.open(QStringLiteral("select * from cb_zj where isover = false and istrue = true")));
         ASSERT_TRUE(rentBills.locate(QStringLiteral("id"), 50));
         ASSERT_TRUE(rentBills.edit());
         rentBills.setField(QStringLiteral("ssje"), paid);
-        rentBills.setField(QStringLiteral("yskye"), rest);
+        rentBills.setField(QStringLiteral("yskye"), rest ? QVariant(*rest) : QVariant());
         rentBills.setField(QStringLiteral("cldate"), QDate(2024, 4, 20));
     }
     QVariant unitValue(const char* column)
@@ -213,6 +214,27 @@
     startCollecting(bills, 1125, 0);
     ASSERT_TRUE(Collection::collect(bills, QStringLiteral("管理员")));
     EXPECT_EQ(unitValue("yskye").toDouble(), -100);
+}
+
+// A remainder left empty counts as 0: what the bill carried in is taken off the unit's balance, which
+// stays a number, whether the unit still carries that amount or it was settled meanwhile.
+TEST_F(CollectionTest, ARemainderLeftEmptyCountsAsNothingLeftToPay)
+{
+    struct Case {
+        double carried, onUnit, left;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{100, 100, 0}, Case{-200, -200, 0}, Case{100, 0, -100}}) {
+        ASSERT_TRUE(db.execute(QStringLiteral("update cb_zj set isover = false, yskye = null, up_yskye = %1 where id = 50")
+                                   .arg(c.carried)));
+        ASSERT_TRUE(db.execute(QStringLiteral("update baseinfo set yskye = %1 where id = %2").arg(c.onUnit).arg(unit)));
+        Dataset rentBills(db);
+        startCollecting(rentBills, 1125, std::nullopt);
+        const Status collected = Collection::collect(rentBills, QStringLiteral("管理员"));
+        ASSERT_TRUE(collected) << collected.error().toStdString();
+        EXPECT_FALSE(billOpen()) << c.carried;
+        EXPECT_FALSE(unitValue("yskye").isNull()) << c.carried;
+        EXPECT_EQ(unitValue("yskye").toDouble(), c.left) << c.carried << " carried, " << c.onUnit << " on the unit";
+    }
 }
 
 // A late fee on a bill that carries arrears or a credit, then a part payment: the unit is left owing
